In the finished-jobs screenshot scene, the two failed jobs are each put together field by field, and only one of them says whether it can be retried. Describe both the same way, with their message and retryability explicit, and keep the rendered cards unchanged.

In atTheEnd I see the same recipe twice. Each failed job starts as a call to finished with JobState::failed, and then gets its errorMessage assigned. The first one also sets retryable to true. The second one leaves that field alone and relies on the DownloadRecord default, which is false. The difference between the two cards is the reason both are in the scene, yet the code shows it only as a missing assignment. The second variable is also called final, which is legal C++ but reads like the specifier.

I want a small helper named failed, placed next to finished, that takes the title, the message, the retryable flag and the thumbnail. It calls finished with the state fixed, so the timing fields still come from the same place. I considered adding a message and a flag to finished itself, but the saved and canceled jobs go through it too and have no use for either. I make retryable a required parameter without a default, because a default would hide the distinction again. The local final becomes permanent, and the returned list follows that name.

The concert recording shows the effect. Today its record has state failed, the message "This video is not available in your country." and retryable false by default. With the helper it has the same three values, but false now stands in the call. The mountain timelapse job keeps its connection message and retryable true. Both messages are plain ASCII, so building them with QString::fromUtf8 instead of QStringLiteral gives equal strings.

The order of the statements matters a little, because job ids probably come from a running counter. I therefore keep the jobs created one after another in the present order, and return them in the present order as well. The scene list that the renderer collects through downloadsScenes does not change. No new test is needed for this; a useful check is that the downloads-finished picture is the same before and after.

@@ -58,6 +58,15 @@
     return record;
 }
 
+// A job that failed with `message`; `retryable` tells whether the user may try it again.
+std::shared_ptr<DownloadRecord> failed(SceneContext &context, const char *title, const char *message, bool retryable,
+                                       const char *thumbnail) {
+    auto record = finished(context, title, JobState::failed, thumbnail);
+    record->errorMessage = QString::fromUtf8(message);
+    record->retryable = retryable;
+    return record;
+}
+
 // The jobs that have not reached the file yet.
 Records beforeTheFile(SceneContext &context) {
     auto waiting = job(context, "Street food tour, part 2", JobState::waiting, 30'000, "/thumbs/sand.png");
@@ -97,14 +106,12 @@
     saved->totalBytes = 398 * megabyte;
     saved->bytesDone = saved->totalBytes;
     saved->filePath = QStringLiteral("/home/someone/Downloads/Tarvik/Evening walk by the sea - 1080p.mp4");
-    auto retryable = finished(context, "Mountain timelapse: a whole day above the clouds in 4K", JobState::failed,
-                              "/thumbs/forest.png");
-    retryable->errorMessage = QStringLiteral("The connection was lost. Try again when you are back online.");
-    retryable->retryable = true;
-    auto final = finished(context, "Concert recording", JobState::failed, "");
-    final->errorMessage = QStringLiteral("This video is not available in your country.");
+    auto retryable = failed(context, "Mountain timelapse: a whole day above the clouds in 4K",
+                            "The connection was lost. Try again when you are back online.", true,
+                            "/thumbs/forest.png");
+    auto permanent = failed(context, "Concert recording", "This video is not available in your country.", false, "");
     auto canceled = finished(context, "Piano cover of a film theme", JobState::canceled, "/thumbs/dusk.png");
-    return {saving, saved, retryable, final, canceled};
+    return {saving, saved, retryable, permanent, canceled};
 }
 
 // Switches to Downloads and answers its backend once the page is shown: the page is made the
